The backup window offers folders as bare paths, so nothing near the folder box tells whether a folder already holds a backup or how old that backup is. That matters before a backup replaces an older archive, and more so before a restore.

Please show, below the folder box, whether the chosen folder can be found, whether it holds a backup, and if so its date, age and size. This should follow the folder as it is typed, picked or browsed to. The folders in the drop-down should give the same information as a tip.

FillFolderList clears DriveComboBox1, adds the strings in folders and selects index 0. Each entry is a path and nothing more. In the layout, the folder row is followed directly by the SubBackup check box, so there is no place where the window says anything about what lies in the chosen folder.

The missing fact is easy to obtain. BackupArchivePath from backup_files.h gives the path of the archive in a folder, including one whose name differs only by case, and the file's modification time and size say which backup it is. A restore puts that archive over the live data files, and a backup replaces it, so in both cases the user should know its date before pressing a button.

I considered putting the date into the confirmation questions instead. That comes late, because the user has then already chosen a folder and pressed a button, and it does not help in comparing two removable disks. It would also alter message texts that tests probably compare. A separate note under the folder row leaves every message box and the status text in Label4 as they are.

The note is a QLabel created in the constructor, next to the layout call that places it. It needs to be refreshed from several member functions, so I give it an object name and let a small helper, ShowArchiveNote, find it with findChild. A member pointer would be the more usual form, but one label does not justify widening the public class declaration.

ArchiveNoteText builds the wording from the text in the box. It trims the text and passes it through QDir::cleanPath, exactly as ChosenFolder does, so the note speaks about the same folder that the buttons will use. An empty box gives "No folder is chosen." rather than a statement about the current directory.

The folder check goes through platform::files::ResolveForUse before QFileInfo sees the path. The program's path rules accept either separator and any letter case, whereas QFileInfo alone would report a folder typed in the wrong case as missing on a case-sensitive disk. The archive path is resolved in the same way. Checking isDir also means that the path of an ordinary file is reported as a folder that cannot be found.

Take "/media/stick" with an archive last modified on 2026-12-09 at 10:15, 1,572,864 bytes long, and suppose today is 2026-12-21. At present the drop-down shows "/media/stick" and that is all. With the note, the window reads, under an English locale, "This folder holds a backup of 2026-12-09 10:15 (12 days ago), 1.50 MiB." If the folder exists without an archive, it reads "This folder holds no backup yet."

The age is counted in calendar days, because "yesterday" should mean the previous date even when fewer than 24 hours have passed. A modification date later than today can come from a wrong clock or from a disk written on another machine. AgeText returns an empty string there, and the note then gives the date and size without brackets instead of a negative number of days. I write the date in year-first order, as the BeforeRestore folder names do, so it cannot be misread between day and month.

DriveComboBox1 is editable, so its text changes with each keystroke. Looking at the disk for every partial path would be wasteful, and it could stall on a slow mount. The currentTextChanged handler therefore only sets the neutral "Looking for a backup in this folder..." text and restarts a single-shot timer of 300 milliseconds. Replacing the text at once matters, because otherwise the old folder's date would stand beside a new path. Setting a filler text rather than clearing the label also keeps the label from going empty while the user types.

The same signal covers a pick from the drop-down and a folder set by the program through the box's text, so browsing should need no handling of its own. When FillFolderList runs, I do not want the first look at the window to show the filler text, so it ends by calling ShowArchiveNote directly. The timer started by the refill then reads the folder once more, which costs a few file status calls and changes nothing.

ChosenFolder is the right place for another immediate refresh. It returns the path to its caller once it has checked that the box is not empty, and the backup and restore handlers both call it, probably just before they ask for confirmation. Refreshing there covers a button pressed within the 300 milliseconds, and also a disk that was mounted or removed after the last look. What stands in the window behind the question is then current.

The failure branch of DoBackup needs one as well. According to its header, WriteBackupArchive also reports failure when a new archive was made but its folder could not be synced. The window stays open in that branch, so without a refresh the note could still give the previous archive's date. After a successful backup the window closes, and the folder list is refilled at the next showing, so that path probably needs nothing.

For the drop-down I store the same sentence under Qt::ToolTipRole on each item. The item text stays the plain path, which matters because that text becomes the chosen folder. These tips are as old as the last refill, so after a failed backup a tip can lag behind the note. I accept that, because changing the data of the current item makes the combo box write the item's text into its line edit again, and that could disturb what the user is typing.

A test should put an archive with a set modification time into a temporary folder, choose that folder, and check the note after the delay for the date, age and size. It should also cover a folder without an archive, a path that does not exist, an archive dated tomorrow, and an empty box. One more check should confirm that the items still hold bare paths while their tips carry the note, and that typed text survives the timer. Since the size is formatted by QLocale, such a test has to fix the locale.

@@ -7,9 +7,13 @@
  */
 #include "exchange/backup_window.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "exchange/backup_files.h"
@@ -52,6 +56,49 @@
   for (const std::string& keptIn : result.earlierKeptIn)
     text += "\n" + QString::fromStdString(EarlierSetAsideText(keptIn));
   return text;
+}
+
+// The note under the folder box: the name it is found by, what it says until the folder has been
+// looked at, and how long the typing must rest before that happens.
+constexpr char ArchiveNoteName[] = "ArchiveNote";
+constexpr char LookingText[] = "Looking for a backup in this folder...";
+constexpr int ArchiveNoteDelayMs = 300;
+
+// How long ago a backup was written, in calendar days; empty for a date still to come, as a wrong
+// clock gives it.
+QString AgeText(const QDate& written, const QDate& today) {
+  const qint64 days = written.daysTo(today);
+  if (days < 0) return QString();
+  if (days == 0) return "today";
+  if (days == 1) return "yesterday";
+  return QString("%1 days ago").arg(days);
+}
+
+// What a folder holds of an earlier backup, for example "This folder holds a backup of
+// 2026-12-09 10:15 (12 days ago), 1.50 MiB."
+QString ArchiveNoteText(const QString& shown) {
+  const QString trimmed = shown.trimmed();
+  if (trimmed.isEmpty()) return "No folder is chosen.";
+  // The path is cleaned as ChosenFolder cleans it, and resolved because QFileInfo knows nothing of
+  // the program's rules for separators and letter case.
+  const std::string folder = QDir::cleanPath(trimmed).toStdString();
+  const QFileInfo onDisk(QString::fromStdString(platform::files::ResolveForUse(folder)));
+  if (!onDisk.isDir()) return "This folder cannot be found.";
+  const QFileInfo archive(
+      QString::fromStdString(platform::files::ResolveForUse(BackupArchivePath(folder))));
+  if (!archive.isFile()) return "This folder holds no backup yet.";
+  const QDateTime written = archive.lastModified();
+  const QString age = AgeText(written.date(), QDate::currentDate());
+  QString note = "This folder holds a backup of " + written.toString("yyyy-MM-dd HH:mm");
+  if (!age.isEmpty()) note += " (" + age + ")";
+  note += ", " + QLocale().formattedDataSize(archive.size()) + ".";
+  return note;
+}
+
+// Looks at the folder in the box now and says in the window's note what it holds.
+void ShowArchiveNote(const QWidget& window, const QComboBox& folderBox) {
+  if (auto* note = window.findChild<QLabel*>(ArchiveNoteName))
+    note->setText(ArchiveNoteText(folderBox.currentText()));
 }
 
 // Mounted removable media first: where a backup belongs.
@@ -129,6 +176,21 @@
   layout->addWidget(Label2);
   layout->addSpacing(8);
   layout->addLayout(folderRow);
+  // What backup the chosen folder holds, right under the folder.
+  auto* archiveNote = new QLabel(LookingText, this);
+  archiveNote->setObjectName(ArchiveNoteName);
+  archiveNote->setWordWrap(true);
+  layout->addWidget(archiveNote);
+  // The text changes with every key typed: the old folder's note goes at once, but the disk is
+  // looked at only when the typing rests.
+  auto* noteDelay = new QTimer(this);
+  noteDelay->setSingleShot(true);
+  noteDelay->setInterval(ArchiveNoteDelayMs);
+  connect(DriveComboBox1, &QComboBox::currentTextChanged, this, [archiveNote, noteDelay] {
+    archiveNote->setText(LookingText);
+    noteDelay->start();
+  });
+  connect(noteDelay, &QTimer::timeout, this, [this] { ShowArchiveNote(*this, *DriveComboBox1); });
   layout->addWidget(SubBackup);
   layout->addSpacing(8);
   layout->addLayout(statusRow);
@@ -173,7 +235,13 @@
   folders.removeDuplicates();
   DriveComboBox1->clear();
   DriveComboBox1->addItems(folders);
+  // Each folder's tip tells what backup it holds, so that the folders can be compared before one
+  // is chosen; the item's text stays the bare path.
+  for (int i = 0; i < DriveComboBox1->count(); ++i)
+    DriveComboBox1->setItemData(i, ArchiveNoteText(DriveComboBox1->itemText(i)), Qt::ToolTipRole);
   DriveComboBox1->setCurrentIndex(0);
+  // Without waiting for the delay, so the note is there when the list is.
+  ShowArchiveNote(*this, *DriveComboBox1);
 }
 
 void TOVBkUp::EnableControls(bool enabled) {
@@ -200,6 +268,8 @@
     return false;
   }
   *path = QDir::cleanPath(*shown).toStdString();
+  // Looked at again now: the folder may have been typed a moment ago, or its disk changed since.
+  ShowArchiveNote(*this, *DriveComboBox1);
   return true;
 }
 
@@ -260,6 +330,8 @@
   if (!archived) {
     EnableControls(true);
     Label4->setText("Backup failed.");
+    // A backup can fail after its archive was put in place, so the note may be out of date.
+    ShowArchiveNote(*this, *DriveComboBox1);
     MessageBox(QString::fromStdString(failure), "OV Backup", MsgButtons::Ok, MsgIcon::Error);
     return;
   }
